An ask for a password command waits in the event loop, so other events run before it returns. If one of them stops the command and another command is then asked for, the first ask never notices the stop and waits forever. A stopped ask can also replace a newer outcome for the same command, or leave its failure behind after the phase's outcomes were forgotten. Each stopped ask should return as failed, whatever was asked meanwhile. Once a command has ended or been stopped, later asks in that phase should get that outcome, and forgotten outcomes should stay forgotten.

`Ask` blocks by calling `host::WaitMessage()` until its callback sets `done` or somebody sets `FCancelled`. `WaitMessage` handles whatever is queued, so `Cancel`, `Forget` and even another `Ask` can run on the stack of the first one. The function already allows for this in one case: a nested ask while the command is still running gets the `kBusy` result. It does not allow for a nested ask after the running command was stopped.

The cause is that `FCancelled` is one flag shared by every ask on the stack, and each ask clears it before starting its command. Suppose an ask for `get-pw one` is waiting and an event begins a new phase. `TPasswordPhase` calls `Forget` first, which kills the command and sets `FCancelled` to true. The same event then asks for `get-pw two`. `FCommand` is no longer running, so the nested ask sets `FCancelled` to false, runs its command and returns. The outer loop then sees `done` false and `FCancelled` false. Its callback was dropped by the kill, so nothing ends that loop any more.

The second weakness is when the outcome is recorded. The callback only fills a local variable, and `FOutcomes` gets it after the loop. Between those two moments another event in the same `WaitMessage` call can ask for the same line, find nothing in the map and run the command again. A stopped ask also assigns its failure to `FOutcomes[line]` unconditionally. If a nested ask for the same line has just succeeded, its good outcome is replaced by "the password command was stopped", and if `Forget` did the stopping, that failure goes into a map that was just emptied.

For the flag, I save its value when an ask begins and put it back when that ask is through, with `std::exchange`. A nested ask only starts a command when the outer one has either ended or been stopped. If the outer one was stopped, the saved value is true and the outer loop finds it again. If it ended, its `done` is true and the flag does not matter. A stop of the nested command ends only the nested ask, because the restored value is the outer one's.

For the outcomes, I enter an empty result in `FOutcomes` when the command starts and let the callback settle it there. An entry with `Ok` false and an empty `Error` means the command has not finished; `TTokenResult` describes `Error` as the reason there is no token, so a real failure should not look like that. `Cancel` settles the unfinished entry as stopped, which keeps today's rule that a stop is remembered for the phase. `Forget` calls `Cancel` and then clears the map, so nothing of the stopped run remains.

The lookup at the top has to skip an unfinished entry, otherwise a nested ask for the running line would return an empty result. With the skip it reaches the `FCommand.Running()` check and gets the same "another password command is still running" text as now. A stopped ask no longer writes to the map when it resumes; it returns a constant stopped result. If its command did finish but the outcomes were forgotten before the loop resumed, the entry is gone, and the ask reports the same stopped result instead of recording an outcome in the wrong phase.

With the new lines, the `get-pw one` and `get-pw two` case goes as follows. The nested ask saves true, sets the flag to false, gets its outcome and restores true. The outer loop ends and returns "the password command was stopped", and the nested outcome is left alone. If instead `Cancel` stops `get-pw one` and the same line is asked for again before the outer ask returns, the nested ask gets the stopped outcome at once, where the present code runs the command a second time. That matches what a later ask in the phase gets today.

I considered a list of waiting asks, each with its own flag that `Cancel` would mark. It would need either a new member in the class or state shared across the file, and `FCancelled` with a saved value already gives each ask the right answer because nested asks end in strict reverse order. Making a nested ask wait for the running command is a different behaviour, so I leave the busy result as it is.

Tests should post events that run inside the first ask. One calls `Forget` and asks for another command, then checks that both asks return and the second outcome is remembered. Another calls `Cancel` and repeats the same line, expecting the stopped text without a second run. A third calls `Forget` during an ask and checks that a later ask runs the command anew.

@@ -6,7 +6,27 @@
 #include "support/host/Convert.h"
 #include "support/host/EventLoop.h"
 
+#include <utility>
+
 namespace fervane::delivery {
+
+namespace {
+
+// What an ask gets whose command was killed by Cancel or Forget.
+const net::TTokenResult& StoppedOutcome()
+{
+    static const net::TTokenResult kStopped{false, {}, "the password command was stopped"};
+    return kStopped;
+}
+
+// An outcome is entered when its command starts and settled when the command
+// ends or is stopped; until then it has neither a password nor an error.
+bool IsPending(const net::TTokenResult& outcome)
+{
+    return !outcome.Ok && outcome.Error.empty();
+}
+
+}  // namespace
 
 TPasswordCommands::TPasswordCommands(int limitMs) : FLimitMs(limitMs), FCommand(net::TCommandOutput::Password) {}
 
@@ -15,31 +35,36 @@
 const net::TTokenResult& TPasswordCommands::Ask(const std::string& commandLine)
 {
     const std::string line = host::Trim(commandLine);
-    if (const auto known = FOutcomes.find(line); known != FOutcomes.end())
+    if (const auto known = FOutcomes.find(line); known != FOutcomes.end() && !IsPending(known->second))
         return known->second;
-    net::TTokenResult outcome;
     if (FCommand.Running()) {
         // Asked from an event handled while another command of the phase
         // runs: that one is not disturbed, and this ask is not remembered.
         static const net::TTokenResult kBusy{false, {}, "another password command is still running"};
         return kBusy;
     }
+    // This ask may itself run inside the wait of one that was stopped and has
+    // not returned yet: that stop is set aside here and put back below.
+    const bool outerCancelled = std::exchange(FCancelled, false);
     bool done = false;
-    FCancelled = false;
+    FOutcomes[line] = net::TTokenResult{};
     FCommand.Start(line, FLimitMs, [&](const net::TTokenResult& result) {
-        outcome = result;
+        // Settled at once, so that an ask from the next event finds it.
+        FOutcomes[line] = result;
         done = true;
     });
     // The callback always comes (the command's own limit bounds it) unless
     // Cancel or Forget came first.
     while (!done && !FCancelled)
         host::WaitMessage();
+    FCancelled = outerCancelled;
+    // Stopped: Cancel has settled the outcome or Forget has dropped it, and
+    // what was asked since then is not touched.
     if (!done)
-        outcome.Error = "the password command was stopped";
-    net::TTokenResult& kept = FOutcomes[line];
-    kept = outcome;
-    net::WipeSecret(outcome.Token);
-    return kept;
+        return StoppedOutcome();
+    // Gone when the phase ended after the callback but before this point.
+    const auto kept = FOutcomes.find(line);
+    return kept != FOutcomes.end() ? kept->second : StoppedOutcome();
 }
 
 void TPasswordCommands::Forget()
@@ -56,6 +81,11 @@
         return;
     FCommand.Cancel();
     FCancelled = true;
+    // The stop is the command's outcome for the rest of the phase.
+    for (auto& [line, outcome] : FOutcomes) {
+        if (IsPending(outcome))
+            outcome = StoppedOutcome();
+    }
 }
 
 bool SmtpPasswordFromCommand(const TDeliveryContext& context, smtp::SendMail& mail,
